DrawList should also drop turned quads that pass diagonally by a corner of the bounds without touching them. Today they are kept and handed on for drawing, so long rotated sprites and trails inflate QuadCount and the frame's statistics though they show nothing. Quads that reach the bounds must stay.

Once an item has begun, AddQuad drops a quad only when Outside says so, and Outside asks whether all four corners lie beyond the same side of the rectangle, as its test against r.y + r.height shows. That settles upright quads, but a turned one can have some corners left of the bounds and others above them, so no single side has all four beyond it. The header promises that quads lying wholly outside the bounds are dropped, and this case falls short of that. Such a quad is stored and counted in vertexCount, and on accelerated renderers its area goes into the filled figure behind Overdraw().

The missing half is a separating line along one of the quad's own edges. For each edge I compute the signed side value of the quad's corners and of the four corners of the bounds, and I drop the quad when the two ranges do not meet. Clipping the quad to the bounds would also answer the question, but it makes new vertices that nothing needs. I keep this as a second check after Outside, so the cheap comparisons still run first. Edges that are exactly horizontal or vertical are skipped, because the side comparisons already cover them; an upright glyph therefore pays almost nothing.

Take bounds of 0, 0, 1080, 1920 and a thin quad with corners (-300, 200), (200, -300), (190, -310) and (-310, 190). Today it is kept. Along its first edge the quad's side values run from -10000 to 0, while those of the bounds start at 50000, so it is now dropped. Its 10000 pixels of area also leave the accelerated renderers' fill count. Shifted 200 to the right, the same quad cuts across the top-left corner, its ranges overlap on every edge, and it stays.

TrailRenderer passes quads that may be bent or even cross themselves. The check remains safe for them, because a line with all four corners on one side also has both triangles there. The comparison is strict, so a quad that just touches a corner is kept. The arithmetic is in double, so products of large coordinates lose little precision. A test should pin down both example quads through QuadCount(), ideally at more than one corner of the bounds, plus the touching case.

@@ -33,6 +33,26 @@
          all([&](const Vertex& v) { return v.y < r.y; }) ||
          all([&](const Vertex& v) { return v.x > r.x + r.width; }) ||
          all([&](const Vertex& v) { return v.y > r.y + r.height; });
+}
+
+// Whether the line along one of the quad's turned edges parts it from r: a quad passing by a
+// corner of r need not lie wholly beyond any one side of it, so Outside keeps it.
+bool PassesCorner(const Rect& r, const Vertex& a, const Vertex& b, const Vertex& c,
+                  const Vertex& d) {
+  const Vertex* q[] = {&a, &b, &c, &d};
+  const float right = r.x + r.width, bottom = r.y + r.height;
+  for (int i = 0; i < 4; ++i) {
+    const Vertex &p = *q[i], &n = *q[(i + 1) % 4];
+    if (p.x == n.x || p.y == n.y) continue;  // upright: Outside has settled it
+    auto side = [&](float x, float y) {
+      return (double(n.x) - p.x) * (double(y) - p.y) - (double(n.y) - p.y) * (double(x) - p.x);
+    };
+    const auto quad = std::minmax({side(a.x, a.y), side(b.x, b.y), side(c.x, c.y), side(d.x, d.y)});
+    const auto rect = std::minmax(
+        {side(r.x, r.y), side(right, r.y), side(right, bottom), side(r.x, bottom)});
+    if (quad.second < rect.first || quad.first > rect.second) return true;
+  }
+  return false;
 }
 
 Vertex Lerp(const Vertex& p, const Vertex& q, float t) {
@@ -154,7 +174,7 @@
 }
 
 void DrawList::AddQuad(const Vertex& a, const Vertex& b, const Vertex& c, const Vertex& d) {
-  if (items_.empty() || Outside(bounds_, a, b, c, d)) return;
+  if (items_.empty() || Outside(bounds_, a, b, c, d) || PassesCorner(bounds_, a, b, c, d)) return;
   vertices_.insert(vertices_.end(), {a, b, c, d});
   items_.back().vertexCount += 4;
 }
